The number of gridding threads can only be set from code, through SetGriddingThreads. Someone who runs a finished program on a shared machine gets one thread per core unless that program offers its own option.

Let the environment variable GRD_THREADS supply the count when the program has not called SetGriddingThreads by the time the count is first needed. Such a count should be treated as chosen, just like one set from code. Any SetGriddingThreads call, including one with 0 or a negative count, must override the variable. A missing or unusable value must leave today's behaviour unchanged.

The whole thread setting is the atomic g_threads, which starts at 0. GriddingThreadsChosen tests whether it is positive, and GetGriddingThreads returns it when it is positive and otherwise falls back to std::thread::hardware_concurrency. The only way to influence it is a call to SetGriddingThreads, so a person who runs a finished program but cannot rebuild it has no say. On a machine shared by several jobs, one thread per core in every process is often too many.

An environment variable suits this case, because it reaches the library without any cooperation from the program. The name GRD_THREADS follows the GRD_ prefix that the library's macros already use. The thread count is also a safe thing to expose: GridFrame.h promises that the split of the rows never changes a result, so the variable affects running time and load but not the grid.

The first design question is precedence. Code that calls SetGriddingThreads has made a deliberate decision; the gridding benchmark, for example, asks for 1 thread and must get it. The call therefore has to win over the environment, and that includes SetGriddingThreads(0), which explicitly asks for one thread per core. At present 0 stands both for that request and for a program that has said nothing, so g_threads cannot tell the two apart. I need a third state, and -1 is free because SetGriddingThreads turns every negative count into 0 before storing it.

The simplest alternative is to call getenv inside GetGriddingThreads whenever the stored value is 0. That would let the variable override an explicit 0, and it would read the environment again on every call. It would also leave GriddingThreadsChosen returning false, which matters because the minimum curvature code asks that function first and uses GetGriddingThreads directly only when the answer is true. A count from the environment would then probably be ignored there in favour of that method's own choice. Both functions should therefore read the setting through one shared helper.

That helper, ThreadSetting, returns the stored value once it is anything other than the unset state. Otherwise it reads the environment and stores the outcome, so the environment behaves like a SetGriddingThreads call made at first use. Storing needs care, because another thread may call SetGriddingThreads between the load and the store. A plain assignment could overwrite that count, so I use compare_exchange_strong, which stores only while the value is still unset. When it fails, it writes the current value into its first argument, and that value is the right one to return. Two threads that both arrive first parse the same text and agree on the result.

Parsing should be strict about the number and lenient about blanks. std::from_chars suits this, since it ignores the locale, reports overflow through its error code and shows where it stopped, so I can require that the whole text was consumed. I strip spaces and tabs at both ends first, because a Windows command line that sets the variable and then chains another command with && easily leaves a trailing space. An unusable value falls back to 0, which means one thread per core. I prefer that to raising an error, because a stray variable in someone's shell should not make a gridding call fail.

Take a machine with 16 cores and GRD_THREADS set to 4, in a program that never calls SetGriddingThreads. Under the present lines g_threads is 0, GriddingThreadsChosen returns false and GetGriddingThreads returns 16. Under the new lines the first of these calls finds -1, parses 4 and stores it, after which GriddingThreadsChosen returns true and GetGriddingThreads returns 4. If the program calls SetGriddingThreads(0) first, the stored 0 is no longer the unset state, so the count is 16 again and GriddingThreadsChosen returns false.

For the value "4x", from_chars stops at the x, the end test fails and the result is 0, so the same machine uses 16 threads as it does today. The texts "2.5", "0", "-3" and a string of blanks also end at 0, as does a number too large for int. I put no extra ceiling on a valid count, since SetGriddingThreads has none either, and ForRowRanges already limits the count to the number of rows.

One consequence is that the variable is read only once, at first use, so a later change to the environment within the process has no effect. This is reasonable for a setting meant to be made before the program starts, and it keeps the count stable across runs in one process. The comment at the top of the file and the ones beside g_threads and the accessors have to describe the new source of the count, because zero no longer covers the state in which nothing has been asked yet.

Tests should run each case in a fresh process, because the setting is remembered. They should pin down that a missing variable gives the present count with GriddingThreadsChosen false, that "4" and " 4 " both give 4 with it true, and that the unusable texts behave like a missing variable. They should also check that SetGriddingThreads with 1, 0 and a negative count overrides the variable, both before and after the first read.

@@ -3,14 +3,19 @@
  * coordinates, array square roots and removal of left-out data. Checks that return nothing end a
  * bad call by throwing through RaiseFrameError, while CheckGridSpacing and SelectValidationPoints
  * report the problem and return false, so their callers must test the result. The only state that
- * changes between calls is the process-wide thread count.
+ * changes between calls is the process-wide thread count. When the program has not set it by its
+ * first use, the environment variable GRD_THREADS may supply it.
  */
 #include "meshcraft/GridFrame.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -19,9 +24,43 @@
 
 namespace grd {
 namespace {
-// Zero means that no count was chosen. Atomic, because one thread may set it while another reads
-// it.
-std::atomic<int> g_threads{0};
+// The state before the first use of the setting. SetGriddingThreads never stores this value, so
+// the environment is not asked after the program has made its own choice.
+constexpr int kThreadsUnset = -1;
+
+// Zero means one thread per core. Atomic, because one thread may set it while another reads it.
+std::atomic<int> g_threads{kThreadsUnset};
+
+// The count in GRD_THREADS, or 0 when the variable is missing or is not a positive decimal
+// integer.
+int ThreadsFromEnvironment() {
+  const char* value = std::getenv("GRD_THREADS");
+  if (!value) return 0;
+  std::string_view text(value);
+  // Blanks around the number are dropped, because "set GRD_THREADS=4 && run" on a Windows command
+  // line leaves one after the 4.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  // The number must fill the whole text, so "4x" and "2.5" are refused, and it must fit an int.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n > 0 ? n : 0;
+}
+
+// The setting in force: a positive count, or 0 for one thread per core. The first call without an
+// earlier SetGriddingThreads takes it from the environment and stores it.
+int ThreadSetting() {
+  int setting = g_threads;
+  if (setting != kThreadsUnset) return setting;
+  const int fromEnvironment = ThreadsFromEnvironment();
+  // Stores only while the setting is still unset, so a count that another thread sets meanwhile
+  // is kept. In that case the failed exchange loads that count into setting.
+  if (g_threads.compare_exchange_strong(setting, fromEnvironment)) return fromEnvironment;
+  return setting;
+}
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -51,15 +90,17 @@
   for (; k < n; ++k) s[k] = std::sqrt(s[k]);
 }
 
-// A negative count becomes 0, which means one thread per core.
+// A negative count becomes 0, which means one thread per core. Any call, even with 0, overrides
+// GRD_THREADS.
 void SetGriddingThreads(int n) { g_threads = n < 0 ? 0 : n; }
 
-bool GriddingThreadsChosen() { return g_threads > 0; }
+// A count from GRD_THREADS is a chosen one too, so methods with a default of their own follow it.
+bool GriddingThreadsChosen() { return ThreadSetting() > 0; }
 
 int GetGriddingThreads() {
   // One read into a local, so that the value tested is the value returned even if the setting
   // changes in between.
-  const int n = g_threads;
+  const int n = ThreadSetting();
   if (n > 0) return n;
   const unsigned cores = std::thread::hardware_concurrency();
   // The library may return 0 when the number of cores is unknown; one thread is used then.
